The LibrarySettings call tests cannot choose which registry call fails, and the log gives a refused read the same line as a successful one. A load that gave up after a refused value, or a save that went on past one, could therefore slip through at most positions. Please cover a refused creation of the key, a load refused at each of the five values in turn, and a save refused at each of the five in turn. Failed reads should be recognisable in the log. Existing cases keep their expectations, and nothing may leak into other tests.

The wrappers in this test program record what LibrarySettings asks of the registry, and the tests compare that record whole. At present the create, query and set wrappers always pass the call to the `__real_` function, and the status they return is whatever the registry layer decides. A test therefore gets a failure only by arranging files so that the layer stumbles over them. That is good for one honest case, but it is a poor tool for asking what happens at every position in a sequence.

The second weakness is in the query wrapper. It computes `status` and returns it, but the line it records holds only the key, the value name and the offered size. The set wrapper does better: it adds " -> error " and the code when the write fails. So a list of expected query lines says that five reads were attempted and says nothing about whether any of them worked.

The contract of LibrarySettings makes both gaps matter. LoadFromRegistry returns true when the key opens, whatever values it holds, and a value that cannot be read leaves its field as it was. SaveToRegistry returns false at the first failure and keeps the values written before it. These are statements about each of the five values, and a mistake in copied code for one value would be easy to make and hard to notice.

I want the tests to name a call and the code it should fail with. A map called `refusals`, from a short call name to an `LSTATUS`, does this. The names are "create", "query " plus the value name, and "set " plus the value name. A small function, `Refusal`, looks the name up and returns `ERROR_SUCCESS` when there is no entry, so a wrapper goes on to the real call exactly when nothing has been prepared for it.

The alternative is to continue with files: put a folder where a value's file belongs, and a plain file where the key's folder belongs. I decide against it for the new cases because the resulting code depends on how the registry layer maps a file-system error, which I would have to check for reads and for key creation. The existing cases that provoke code 1013 should stay, since they show a failure that really comes from the layer.

A single flag in the manner of `systemHasNoText` is also too coarse. It could make all writes fail, but then the save would always stop at the first value and the other four positions would remain untested. Keying by name gives one refusal at a chosen place, with the real registry still answering the calls around it. That also means the key handle in the log is a real one, opened and closed by the layer.

For the log I use the set wrapper's existing convention and give it a name, `ErrorSuffix`, so that query and set lines end the same way. Take a read of WorkPath that fails with code 5. Today the line is "query #1 WorkPath offered=260", the same as for a successful read. With the suffix it becomes "query #1 WorkPath offered=260 -> error 5". A successful read still produces the old text, so an expected line without a suffix now also states that the read succeeded.

The create wrapper needs no new text, because `Outcome` already prints the error code and reads the handle only on success. This matters for a refusal: the real function is not called, so `*result` may still be uninitialised in the caller. With status 5, `Outcome` returns before it touches the pointer. The query wrapper has a similar point, as the offered size is taken before the lookup and so is recorded for refused reads as well.

For a save refused at ExchangePath with empty settings, the expected record is the create line with " -> #1", then LocationPath, IniPath and WorkPath with type 1 and size 1, then ExchangePath with " -> error 5", then the message request for code 5, and last "close #1". DialogsPath must not appear. Under the present wrappers no test can request this situation directly, because `__wrap_RegSetValueExA` goes straight to the real write.

The load case differs because a failure does not end it. I start with all five fields set to "old" and "C:\Drovik" stored for each value, then refuse one read. The result must be true, the refused field must still hold "old", the other four must hold "C:\Drovik", and all five query lines must appear before the close. There should be no message request in between. Using pointers to members lets one table drive both the expected log and the field checks, so a value stored into the wrong field is likely to show.

The refused creation is the remaining path. No key is obtained, so the record should be only the create line with " -> error 5" and the message request, without a close. I also want to know that code 5 reaches the caller, so the case repeats the save with `systemHasNoText` set and expects "Unknown error 5" in place of the previous text. I keep that second half separate from the log comparison, because the comparison should concern the ordinary path with a system text.

Running five cases inside one test needs a reset between them. `keyNumbers` grows with each successful open, so without clearing it the second round would record "#2" and every expected list would be wrong. The fixture's constructor already does the clearing, so I move that work into `StartAfresh`, call it from the constructor, and let the loops call it too. It has to clear `refusals` as well, or the refusal from one round would still apply in the next.

The destructor matters for the same reason as before, only more so. It resets `systemHasNoText` because other fixtures in the same program go through these wrappers, and a leftover refusal would make their registry calls fail for no visible reason. Calling `StartAfresh` there covers both. Clearing the log at that moment is harmless, since the test body has finished comparing it.

Each loop should carry a `SCOPED_TRACE` with the refused value's name, because otherwise a failure would not say which round it belongs to. I choose `ERROR_ACCESS_DENIED` throughout: its code 5 differs from 2 and 1013, the codes that the neighbouring case uses, so a line cannot be mistaken for a natural failure. The opening comment of the tests also says that the wrappers pass each call on, which will no longer be true without qualification, so it has to mention refusals.

@@ -1,6 +1,7 @@
 // The registry and message calls LibrarySettings makes, seen through link-time
-// wrappers that pass each call on and note it: the order of the reads and writes,
-// that every key opened is closed, and the text for an error the system cannot name.
+// wrappers that note each call and pass it on unless a test has it refused: the order
+// of the reads and writes, that every key opened is closed, what follows a refusal at
+// each value, and the text for an error the system cannot name.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,22 @@
 // opened.
 std::map<HKEY, int> keyNumbers;
 bool systemHasNoText = false;
+// Calls that fail with the given code without reaching the registry. They are named "create",
+// "query <value>" and "set <value>".
+std::map<std::string, LSTATUS> refusals;
+
+// ERROR_SUCCESS when the call is to go on to the registry.
+LSTATUS Refusal(const std::string& call) {
+    auto found = refusals.find(call);
+    if (found != refusals.end()) return found->second;
+    return ERROR_SUCCESS;
+}
+
+// Ends the line of a call that yields no key. Success adds nothing.
+std::string ErrorSuffix(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return "";
+    return " -> error " + std::to_string(status);
+}
 
 // Enough room for a DWORD, which takes at most two characters of prefix, eight digits and the NUL.
 std::string Hex(unsigned long value) {
@@ -80,8 +97,11 @@
 // way.
 LSTATUS __wrap_RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options,
                                REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
-    LSTATUS status =
-        __real_RegCreateKeyExA(key, subKey, reserved, keyClass, options, access, security, result, disposition);
+    LSTATUS status = Refusal("create");
+    if (status == ERROR_SUCCESS) {
+        status = __real_RegCreateKeyExA(key, subKey, reserved, keyClass, options, access, security, result,
+                                        disposition);
+    }
     calls.push_back(std::string("create ") + subKey + " options=" + std::to_string(options) +
                     " access=" + Hex(access) + Outcome(status, result));
     return status;
@@ -91,19 +111,24 @@
                                 LPDWORD dataSize) {
     // Taken before the real call, which overwrites the size with that of the value it found.
     std::string offered = dataSize != nullptr ? std::to_string(*dataSize) : "none";
-    LSTATUS status = __real_RegQueryValueExA(key, valueName, reserved, type, data, dataSize);
-    calls.push_back("query " + KeyName(key) + " " + valueName + " offered=" + offered);
+    LSTATUS status = Refusal(std::string("query ") + valueName);
+    if (status == ERROR_SUCCESS) {
+        status = __real_RegQueryValueExA(key, valueName, reserved, type, data, dataSize);
+    }
+    calls.push_back("query " + KeyName(key) + " " + valueName + " offered=" + offered + ErrorSuffix(status));
     return status;
 }
 
 LSTATUS __wrap_RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                               DWORD dataSize) {
-    LSTATUS status = __real_RegSetValueExA(key, valueName, reserved, type, data, dataSize);
+    LSTATUS status = Refusal(std::string("set ") + valueName);
+    if (status == ERROR_SUCCESS) {
+        status = __real_RegSetValueExA(key, valueName, reserved, type, data, dataSize);
+    }
     // Only a failure adds a suffix, so a plain line in an expected list also states that the write
     // succeeded.
     calls.push_back("set " + KeyName(key) + " " + valueName + " type=" + std::to_string(type) +
-                    " size=" + std::to_string(dataSize) +
-                    (status == ERROR_SUCCESS ? "" : " -> error " + std::to_string(status)));
+                    " size=" + std::to_string(dataSize) + ErrorSuffix(status));
     return status;
 }
 
@@ -145,13 +170,19 @@
 protected:
     // The members below are built before this body runs, so calls made while setting them up are
     // cleared as well.
-    SettingsCalls() {
+    SettingsCalls() { StartAfresh(); }
+    // Tests of other fixtures in the same program would otherwise inherit the missing texts and
+    // the refusals.
+    ~SettingsCalls() override { StartAfresh(); }
+
+    // A test that goes through several cases calls this before each, so that every case has its
+    // own log, names its key #1 and meets no refusal but its own.
+    static void StartAfresh() {
         calls.clear();
         keyNumbers.clear();
         systemHasNoText = false;
-    }
-    // Tests of other fixtures in the same program would otherwise inherit the missing texts.
-    ~SettingsCalls() override { systemHasNoText = false; }
+        refusals.clear();
+    }
 
     void StoreAllValues() const {
         for (const char* name : {"LocationPath", "IniPath", "DialogsPath", "WorkPath", "ExchangePath"}) {
@@ -224,6 +255,82 @@
               calls);
 }
 
+struct Field {
+    std::string name;
+    std::string LibrarySettings::*member;
+};
+
+// The orders in which a load reads the values and a save writes them.
+const std::vector<Field> kReadOrder{{"IniPath", &LibrarySettings::IniPath},
+                                    {"DialogsPath", &LibrarySettings::DialogsPath},
+                                    {"WorkPath", &LibrarySettings::WorkPath},
+                                    {"ExchangePath", &LibrarySettings::ExchangePath},
+                                    {"LocationPath", &LibrarySettings::LocationPath}};
+const std::vector<std::string> kWriteOrder{"LocationPath", "IniPath", "WorkPath", "ExchangePath", "DialogsPath"};
+
+// A refused read costs only its own field: the other four are still read, the load succeeds and no
+// system text is asked for.
+TEST_F(SettingsCalls, LoadRefusedAtEachValueInTurnKeepsThatFieldAndReadsTheOthers) {
+    StoreAllValues();
+    for (const Field& refused : kReadOrder) {
+        SCOPED_TRACE(refused.name);
+        StartAfresh();
+        refusals["query " + refused.name] = ERROR_ACCESS_DENIED;
+        LibrarySettings settings{"old", "old", "old", "old", "old"};
+        std::string error;
+
+        EXPECT_TRUE(settings.LoadFromRegistry(error));
+        std::vector<std::string> expected{kOpen + " -> #1"};
+        for (const Field& field : kReadOrder) {
+            bool isRefused = field.name == refused.name;
+            expected.push_back("query #1 " + field.name + " offered=260" + (isRefused ? " -> error 5" : ""));
+            EXPECT_EQ(isRefused ? "old" : "C:\\Drovik", settings.*field.member) << field.name;
+        }
+        expected.push_back("close #1");
+        EXPECT_EQ(expected, calls);
+    }
+}
+
+// A refused write ends the save wherever it comes, and the key is closed all the same.
+TEST_F(SettingsCalls, SaveRefusedAtEachValueInTurnStopsThereAndClosesTheKey) {
+    for (const std::string& refused : kWriteOrder) {
+        SCOPED_TRACE(refused);
+        StartAfresh();
+        refusals["set " + refused] = ERROR_ACCESS_DENIED;
+        LibrarySettings settings;
+        std::string error;
+
+        EXPECT_FALSE(settings.SaveToRegistry(error));
+        std::vector<std::string> expected{kCreate + " -> #1"};
+        for (const std::string& name : kWriteOrder) {
+            bool isRefused = name == refused;
+            expected.push_back("set #1 " + name + " type=1 size=1" + (isRefused ? " -> error 5" : ""));
+            if (isRefused) break;
+        }
+        expected.push_back("message flags=0x1000 code=5 language=0x400 size=256");
+        expected.push_back("close #1");
+        EXPECT_EQ(expected, calls);
+    }
+}
+
+// Without a key there is nothing to write to and nothing to close.
+TEST_F(SettingsCalls, SaveThatCannotCreateTheKeyWritesAndClosesNothing) {
+    refusals["create"] = ERROR_ACCESS_DENIED;
+    LibrarySettings settings;
+    std::string error = "previous text";
+
+    EXPECT_FALSE(settings.SaveToRegistry(error));
+    EXPECT_EQ((std::vector<std::string>{kCreate + " -> error 5",
+                                        "message flags=0x1000 code=5 language=0x400 size=256"}),
+              calls);
+
+    // Again without a system text, which shows the code that reaches the caller.
+    systemHasNoText = true;
+    error = "previous text";
+    EXPECT_FALSE(settings.SaveToRegistry(error));
+    EXPECT_EQ("Unknown error 5", error);
+}
+
 // Covers both directions: a load that fails at opening with 2, then a save that fails at a value
 // with 1013. Each replaces whatever the error string held.
 TEST_F(SettingsCalls, AnErrorTheSystemHasNoTextForIsNamedByItsCode) {
